All ocean settings have to stand in Marova.config, so a site that needs a few different values must alter the shipped file and redo that work whenever the file is replaced. Let Marova.config name one further file in the resource folder through a setting called `additional-config-file`. Its settings should be read after those of Marova.config and win over them. If that file cannot be loaded or is no settings file, the ocean should still start on Marova.config alone, with a message naming the file. Messages about overlong lines should name the file that holds them.

When `Load` has parsed the text of Marova.config, it frees the buffer and returns true. A setting that names another file would therefore just be stored in the table like any other key. A site with its own values has to write them into Marova.config itself, or the host has to call `Configuration::Set` from code after loading. The second route suits a program such as the FFT benchmark, which sets a grid dimension that way, but it does not help someone who only has the resource folder.

I want the further file to be opt-in through a setting, not a fixed second file name that is always tried. A fixed name would mean an extra `LoadResource` call for every host, and a loader derived by a host might log a failure or answer a name it does not expect. With `additional-config-file`, an installation that does not use the key causes no further loader call. The key is looked up with `GetString` after Marova.config is completely parsed, so its position in that file does not matter.

Precedence follows from `Set`, which replaces the value of an existing key. Suppose Marova.config holds `default-visibility-above=5000` and `additional-config-file=Site.config`, and Site.config holds `default-visibility-above=800`. Today the lookup gives 5000 and Site.config is never opened. With the new step, Site.config is parsed second and the lookup gives 800. Keys that Site.config does not mention keep the values from Marova.config.

There is a lifetime trap here. `GetString` returns a pointer into the stored entry, valid only until that key is set again, and the further file may itself contain `additional-config-file`. Parsing such a line would replace the text behind the pointer while the file name is still needed for messages. I therefore copy the name into a `std::string` before loading anything. The replaced value is stored but not followed, so exactly one further file is read, and a file that names itself or Marova.config cannot cause a loop.

A failure in the further file must not fail `Load`. The environment treats a false result from `Load` as a failure to start, and by this point a usable Marova.config is already in the table. If Site.config is missing, or `Classify` finds it to be no settings file, I log one message with its name and parse none of it, so the 5000 from the example stands. I pass `Classify` the size without the terminating NUL, which the loader counts. The buffer is freed on both paths, which is safe after a failed load because the loader contract gives a null pointer then and `FreeResource` ignores null.

The message for overlong lines has Marova.config written into it. Calling `ParseText` for the second file would blame the wrong file: a 1500-character second line in Site.config would be reported as line 2 of Marova.config. I could leave the further file's overlong lines unreported, but the user would then lose settings silently. Instead, the parsing moves into a helper that takes the file name, and `ParseText` passes "Marova.config" to it. Its signature and its message text stay the same, while the example line is reported as line 2 of Site.config.

The value goes through the same line filter as every other setting. Spaces are dropped and a further `=` ends the value, so `My Site.config` would be looked up as `MySite.config`. I accept that limit, because changing the filter would alter how existing files are read.

A test should use a loader that serves two texts by name. It should pin down that the further file wins for a shared key, that keys found only in Marova.config survive, and that a missing or NUL-bearing further file leaves `Load` true with the first values intact. It should also cover a further file that sets `additional-config-file` again, checking that no third file is requested, and check that every buffer handed out is freed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of settings, shared by all users through a load count. The first
- * Load reads Marova.config and passes each setting through ParseText to Set; later Loads only
+ * Load reads Marova.config, then the further file that additional-config-file may name, and passes
+ * each setting to Set, where the later value wins; later Loads only
  * raise the count, and the Unload that brings it to zero empties the table. The typed getters go
  * through GetConfigEntry and leave the caller's value alone when the key is absent, so a default
  * set beforehand survives.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kInitialBuckets = 8;
+
+// The setting in Marova.config that names a further file in the resource folder.
+constexpr char kAdditionalFileKey[] = "additional-config-file";
 
 // h = h * 131 + c over the key's bytes, kept to 31 bits.
 struct KeyHash {
@@ -52,6 +56,40 @@
 Table& TheTable()
 {
     return g_table.Get().table;
+}
+
+// Passes each setting in text to Set. The second callback reports lines over the length limit,
+// which are skipped while the rest still counts; fileName is used in that message alone.
+void ParseFileText(const char* text, const char* fileName)
+{
+    HalvaneCommon::ConfigText::Parse(
+        text, [](const char* key, const char* value) { Configuration::Set(key, value); },
+        [fileName](std::size_t lineNumber, std::size_t length) {
+            const std::string message = "Skipped line " + std::to_string(lineNumber) + " of " + fileName +
+                                        ": it is " + std::to_string(length) + " characters long, more than " +
+                                        std::to_string(HalvaneCommon::ConfigText::kMaxLineLength) +
+                                        " are not read.";
+            LogMessage(message.c_str());
+        });
+}
+
+// Reads the further file, if the table names one, over the settings already there. A file that
+// cannot be used is reported and changes nothing; one named by the further file is not read.
+void ReadAdditionalFile(ResourceLoader* loader)
+{
+    const char* value = nullptr;
+    if (!Configuration::GetString(kAdditionalFileKey, &value)) return;
+    // Copied, because the file may set the same key and so replace the text behind value.
+    const std::string fileName(value);
+    char* text = nullptr;
+    unsigned int size = 0;
+    if (loader->LoadResource(fileName.c_str(), &text, &size, true) &&
+        HalvaneCommon::ConfigText::Classify(text, size ? size - 1 : 0) !=
+            HalvaneCommon::ConfigText::Content::kNoSetting)
+        ParseFileText(text, fileName.c_str());
+    else
+        LogMessage(("Could not read settings from the additional file " + fileName + "; it is ignored.").c_str());
+    loader->FreeResource(text);
 }
 
 } // namespace
@@ -93,6 +131,7 @@
         LogMessage("Marova.config ends part-way through a line, as a file cut short does; the settings it lacks "
                    "take their built-in values.");
     loader->FreeResource(text);
+    ReadAdditionalFile(loader);
     return true;
 }
 
@@ -190,20 +229,10 @@
     return g_loadCount;
 }
 
-// Each setting goes straight to Set, so a repeated key keeps the value passed last. The second
-// callback reports lines over the length limit, which are skipped while the rest still counts.
+// Each setting goes straight to Set, so a repeated key keeps the value passed last.
 void Configuration::ParseText(const char* text)
 {
-    HalvaneCommon::ConfigText::Parse(
-        text, [](const char* key, const char* value) { Set(key, value); },
-        [](std::size_t lineNumber, std::size_t length) {
-            const std::string message = "Skipped line " + std::to_string(lineNumber) +
-                                        " of Marova.config: it is " + std::to_string(length) +
-                                        " characters long, more than " +
-                                        std::to_string(HalvaneCommon::ConfigText::kMaxLineLength) +
-                                        " are not read.";
-            LogMessage(message.c_str());
-        });
+    ParseFileText(text, "Marova.config");
 }
 
 } // namespace Marova
